When I tick or delete a task, the change reaches the list on screen and the list kept for that one tab. The lists kept for the other tabs still show the old task, so switching tabs can bring back an undone tick or a deleted task until the server answers. Doing either during a search is worse, because the tab's kept list is overwritten with the search results. A tick or deletion should show at once in every kept tab list that has the task and leave its other tasks alone. If the server refuses, those lists should get the task back, including the tab on screen by then.

The model keeps one list per tab in `tabFeeds_` so that a tab switch has something to show before the server answers. A tick and a deletion both treat that map as if it had a single interesting entry. They build a new `tasks` list from `state_.tasks`, hand it to `keepTabList(scope.tab, tasks)`, and leave the entries of the other tabs as they are.

That is the cause of the first problem. A task assigned to the user can probably stand under `mine` and `following` at the same time. If it is ticked under `mine`, the kept `following` list still has it as `todo`. Switching there shows the old status for as long as the reload takes, and on a slow connection that looks as though the tick is lost.

The second problem comes from the same call. `tasks` is a copy of whatever is on screen, and during a search that is only the matching tasks. The kept list is meant to be the whole tab, since a search answer is never stored as a tab's copy. Passing `tasks` to `keepTabList` breaks that rule indirectly, because the search result becomes the tab's list as soon as the user ticks something in it.

Take a kept `mine` list of t1 to t5 and a search that shows t2 and t4. Ticking t2 today stores a list of two tasks, t2 done and t4, and t1, t3 and t5 are gone from the kept copy. With the change I want, the copy still has five tasks and t2 alone is different. Deleting t2 in the same search stores just t4 today, and should store t1, t3, t4 and t5.

Both problems go away if a kept list is edited by task id instead of being replaced by the shown list. Before anything changes, I record for each kept copy that holds the task its position and the task itself. `placesIn` returns this as a map from tab to `TaskPlace`, and a tab whose copy lacks the task gets no entry. The same map then drives the change and its undoing, so both touch the same tabs.

For a tick, each copy's own task takes the `changes` through `copyWith`, rather than receiving the task from the screen. Two tabs may have been loaded at different times and differ in a title or a comment count, and a tick has no business levelling those. The status in `changes` is the target value, not a flip, so a copy that already has the task as `done` stays `done` when the shown one is being completed.

I considered emptying the other tabs' entries after each local change, which is shorter. It would cost the user the instant tab switch that the map exists for, and it would leave nothing to restore after a refusal. Editing the entries keeps the switch instant and right. `keepTabList` stays the place where a copy is written, so a tab without an entry still gets none and its counts are not touched.

The refusal needs more care than before, because a second tab can now be affected. Today the code returns as soon as `state_.filter.tab` differs from `scope.tab`, which is fine while the other tab never saw the change. Once `following` can be shown from an edited copy, returning there would leave a refused tick or a missing task on screen. So when the current tab has an entry in `places`, its shown list is repaired too, and the error text still belongs to the tab where the change was made.

A refused tick and a refused deletion are put back differently. For the tick, `withTaskReplaced` acts on a copy that still holds the id and does nothing otherwise, so a task deleted in the meantime does not come back into a kept list. For the deletion, `withTaskBack` inserts the task when it is absent and leaves the list alone when it is present, because a copy that already has the task again probably got it from a newer answer.

As an example of a refused deletion, let `mine` be a, b, c and `following` be x, b, and let the user delete b under `mine` and then switch. Today the kept `following` list is x, b throughout, so the deleted task appears straight away. With the change the switch shows x alone. If the server refuses, b returns at index 1, giving x, b both in the copy and on screen, and the kept `mine` list becomes a, b, c again.

If several changes overlap, the recorded index may be past the end of the list by the time it is used, so the insertion is capped with `qMin` at the list's size. The position can then be slightly off until the next answer of the server, which I accept. It is still better for the kept copy than writing back the whole old list, since that also revives another task deleted in between.

A search in the other tab is the exception for the deletion. The results on screen answer a search text, and the task may not match it, so I do not insert it while `state_.isSearching()` is true. The tick needs no such condition, as it can only replace a task that the list already shows. When the tab is still the one where the change was made, the screen is restored as it is today: by index for a tick, and from `kept` for a deletion.

The lookup loop at the start of `toggleCompletion` does the same as the new `indexOfTask`, so it should use that function rather than leave two searches by id side by side. Two comments also stop being accurate. The one at the top speaks of a single kept copy, and the one on `tabFeed` explains its return by copy with `deleteTask`, which no longer calls it.

Tests should load two tabs that share a task, tick it in one, and check the other's `tabFeed` before the server answers and again after a refusal. The same pair is needed for a deletion, with the switch made while the call is open, checking the order of the restored list and that no error text appears. A third case should tick and delete during a search and check that the tab's kept list still has its other tasks.

@@ -3,9 +3,9 @@
  * stateChanged telling listeners to read it again. A workspace's first load goes through
  * ensureFeedLoaded and loadInitialFeed, later ones through loadFeed, and both compare generation_
  * and the tab after waiting. tabFeeds_ keeps an answer per tab so setTab can show it before asking
- * again. Ticks and deletions edit state_ and the kept tab copy first, are counted by
- * beginLocalChange and endLocalChange, and roll back on failure. The providers at the end wire the
- * badge and the model to the window's services and start both.
+ * again. Ticks and deletions first edit state_ and each kept tab copy that has the task, are
+ * counted by beginLocalChange and endLocalChange, and roll back on failure. The providers at the
+ * end wire the badge and the model to the window's services and start both.
  */
 #include "task_feed_view_model.h"
 
@@ -57,6 +57,50 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     return text;
+}
+
+// A task as it stood in one tab's kept copy before the user changed it.
+struct TaskPlace
+{
+    qsizetype index = -1;
+    TaskItem task;
+};
+
+// -1 when the list has no task of that id.
+qsizetype indexOfTask(const QList<TaskItem> &tasks, const QString &taskId)
+{
+    for (qsizetype i = 0; i < tasks.size(); ++i)
+        if (tasks.at(i).id == taskId)
+            return i;
+    return -1;
+}
+
+// The task's place in each kept copy that has it; the other tabs get no entry.
+QMap<TaskFeedTab, TaskPlace> placesIn(const QMap<TaskFeedTab, TaskFeedResponse> &feeds,
+                                      const QString &taskId)
+{
+    QMap<TaskFeedTab, TaskPlace> places;
+    for (auto it = feeds.cbegin(); it != feeds.cend(); ++it)
+        if (const qsizetype index = indexOfTask(it->tasks, taskId); index >= 0)
+            places.insert(it.key(), TaskPlace{index, it->tasks.at(index)});
+    return places;
+}
+
+// The list with its task of the same id replaced; a list without that id stays as it is.
+QList<TaskItem> withTaskReplaced(QList<TaskItem> tasks, const TaskItem &task)
+{
+    if (const qsizetype index = indexOfTask(tasks, task.id); index >= 0)
+        tasks[index] = task;
+    return tasks;
+}
+
+// The list with a taken-out task put back; a list that has the task again stays as it is.
+QList<TaskItem> withTaskBack(QList<TaskItem> tasks, const TaskPlace &place)
+{
+    // Other changes may have shortened the list since the place was noted.
+    if (indexOfTask(tasks, place.task.id) < 0)
+        tasks.insert(qMin(place.index, tasks.size()), place.task);
+    return tasks;
 }
 
 // A list narrowed to another project (or to none) starts empty and loading.
@@ -248,7 +292,7 @@
     co_return cached;
 }
 
-// Returns a copy, so deleteTask still has the old list after the entry in tabFeeds_ is edited.
+// Returns a copy, so the caller's list stays as it was when the entry in tabFeeds_ is edited.
 std::optional<TaskFeedResponse> TaskFeedViewModel::tabFeed(TaskFeedTab tab) const
 {
     const auto it = tabFeeds_.constFind(tab);
@@ -570,12 +614,7 @@
     // taskId is a by-value parameter because the coroutine reads it after the wait, when a
     // caller's own string may be gone.
     QPointer<TaskFeedViewModel> self(this);
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < state_.tasks.size(); ++i)
-        if (state_.tasks.at(i).id == taskId) {
-            index = i;
-            break;
-        }
+    const qsizetype index = indexOfTask(state_.tasks, taskId);
     // An id that is not in the list changes nothing and sends nothing.
     if (index < 0)
         co_return;
@@ -588,7 +627,12 @@
     QList<TaskItem> tasks = state_.tasks;
     tasks[index] = before.copyWith(changes);
     const ListScope scope = currentScope();
-    keepTabList(scope.tab, tasks);
+    // The kept copies are changed by the task's id and not replaced by the shown list, which
+    // during a search is only a part of the tab.
+    const QMap<TaskFeedTab, TaskPlace> places = placesIn(tabFeeds_, taskId);
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        keepTabList(it.key(), withTaskReplaced(tabFeeds_.value(it.key()).tasks,
+                                               it->task.copyWith(changes)));
     update({.tasks = tasks});
     beginLocalChange();
 
@@ -612,13 +656,16 @@
     // list brings the server's word anyway.
     if (!holdsScope(scope))
         co_return;
-    // The tab's kept copy gets the task back wherever it stands in it now.
-    if (const auto kept = tabFeeds_.find(scope.tab); kept != tabFeeds_.end())
-        for (TaskItem &task : kept->tasks)
-            if (task.id == taskId)
-                task = before;
-    if (state_.filter.tab != scope.tab)
-        co_return;
+    // Each changed copy gets its own task back, wherever it stands in it now.
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        keepTabList(it.key(), withTaskReplaced(tabFeeds_.value(it.key()).tasks, it->task));
+    if (state_.filter.tab != scope.tab) {
+        // The tab now on screen may have been shown from a changed copy. Its task goes back too,
+        // without the error text, which belongs to the tab of the tick.
+        if (const auto shown = places.constFind(state_.filter.tab); shown != places.constEnd())
+            update({.tasks = withTaskReplaced(state_.tasks, shown->task)});
+        co_return;
+    }
     // The task as it was goes back to where it stood, whatever the list holds now.
     QList<TaskItem> restored = state_.tasks;
     if (index < restored.size())
@@ -635,10 +682,14 @@
     QList<TaskItem> tasks = kept;
     tasks.removeIf([&](const TaskItem &task) { return task.id == taskId; });
     const ListScope scope = currentScope();
-    // Copied before keepTabList takes the task out, or the kept copy would have nothing to go back
-    // to.
-    const std::optional<TaskFeedResponse> keptTab = tabFeed(scope.tab);
-    keepTabList(scope.tab, tasks);
+    // Noted before the task is taken out, or the kept copies would have nothing to go back to.
+    // Each copy loses this task alone, also when the shown list is a search result.
+    const QMap<TaskFeedTab, TaskPlace> places = placesIn(tabFeeds_, taskId);
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        QList<TaskItem> others = tabFeeds_.value(it.key()).tasks;
+        others.removeAt(it->index);
+        keepTabList(it.key(), others);
+    }
     update({.tasks = tasks, .clearError = true});
     beginLocalChange();
 
@@ -665,12 +716,18 @@
     // project's list, nor into another tab's.
     if (!holdsScope(scope))
         co_return;
-    // A tab that had no kept copy before the deletion has none to put back.
-    if (keptTab)
-        keepTabList(scope.tab, keptTab->tasks);
-    // With another tab on screen, its list stays untouched and the error text is not shown.
-    if (state_.filter.tab != scope.tab)
-        co_return;
+    // A tab whose kept copy did not have the task gets nothing put back.
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        keepTabList(it.key(), withTaskBack(tabFeeds_.value(it.key()).tasks, *it));
+    if (state_.filter.tab != scope.tab) {
+        // The other tab may have been shown from a copy without the task, which then goes back
+        // on screen too, but not among search results it may not match. The error text is not
+        // shown there.
+        const auto shown = places.constFind(state_.filter.tab);
+        if (shown != places.constEnd() && !state_.isSearching())
+            update({.tasks = withTaskBack(state_.tasks, *shown)});
+        co_return;
+    }
     update({.error = translated("tasks.error_delete_task"), .tasks = kept});
 }
 
